The grid test of the network index compares the paint's search with a plain test of the boxes only for which nodes and activities come back. The kinds it receives go unread, and it asks for neither boxes nor name lengths, so a wrong kind, box or length would pass there. These answers should be held against a plain reckoning too, also when routes are looked for in a wider area than the shapes' rules. The test network needs text rows, free texts, and known and unknown names, and each of the four kinds should be shown to occur.

The grid test builds a network of plain cells, works out by a direct loop what each area should find, and compares that with the index. For find it checks both result lists. For find_split it checks the same two lists, but the kinds vector is filled and then ignored, the boxes argument is nullptr, and the name lengths are not requested. Half of what find_split answers is therefore unread in this test.

That half matters, because the kinds tell a route that really meets the area from an activity that only its shape's rule shows. An index that returned the right activities with every kind set to kRoute would still satisfy the present assertions here. The test that asks the same area again compares an index with a fresh NetworkIndex, and a mistake common to both would pass there as well.

The data also needs to change before such a check means much. The loop sets the box and the two bands, but it leaves text_row, free_text and name at the ActCells defaults, which are 0, false and null. With those values no activity can be a kFreeText, and no name length can be anything but -1. I therefore give each activity a text row of row + i % 5, free text on every tenth one, and a name of i % 17 characters.

Every thirteenth activity keeps a null name, which the header describes as an object of another library. A kTextRow with such a name should answer -1, just as the other kinds do, while a known empty name answers 0. The names vector gets its 300 elements at once and is not resized, so the pointers stored in the cells stay valid for as long as the index reads them.

The expected kind follows the order that the header documents. A box that meets the routes' area is kRoute, whatever else is true of the activity. Otherwise free text gives kFreeText, then a text row within the rows of the routes' area gives kTextRow, and what remains is kElsewhere. I write this as a small lambda, kind_of, beside shows, so that the reference stays independent of the index's own code. The activities in this test keep shape 0, so I do not touch the case of an unknown shape.

The present call passes the same area three times, so it cannot notice if the route area and the rule area are confused. I add a search with a reach of 0 and one with a reach of 12, where only the routes' area grows. The expected activities are then those whose box meets the grown area, plus those that shows accepts for the area itself. Because the grown area contains the original one, a box that meets the original area is always a route hit, and the two conditions do not conflict.

Growing needs care, because the test also uses kOpen0 and kOpen1, the limits of LONG, as open bounds. Subtracting 12 from the lowest LONG would be signed overflow. The grown lambda therefore raises a lower bound to at least kOpen0 + by before subtracting, and does the mirror image for an upper bound. An open bound stays open, and an ordinary bound such as 0 becomes -12.

Activity 8 shows the effect. Its col is 176 and its row is -6, so its box covers columns 176 to 179 and rows -6 to -4, and its band_row is 2. For an area of columns 600 to 700 and rows 0 to 10, the box misses but the band row shows it. Today its text row is the default 0, so its kind is probably kTextRow, yet nothing looks at it. With the new data its text row is -3. At reach 0 that lies outside the rows, so kElsewhere and a length of -1 are expected. At reach 12 the routes' rows run from -12 to 22, so kTextRow and a length of 8 are expected.

Activity 20 pins the order of the rules. Its col is 120, its row is 60 and its band_row is 62, and it has free text. For columns -500 to -130 and rows -50 to 80, its box misses at both reaches while the band row shows it. Its text row, 60, lies within the rows too, so an index that tested the text row first would call it kTextRow. The expected answer is kFreeText with a length of -1.

A reference that never produces one of the kinds would make the comparison weaker than it looks. I record the kinds that the plain reckoning expects and require, after the loop over the areas, that all four of them occurred. If someone later changes the cells or the areas so that free text no longer comes up, the test says so instead of quietly covering less.

Boxes need a comparison of their own, since CellArea has no operator==. The Answer struct of the other test already spells one out field by field in a nested lambda. Copying that loop would leave two versions to keep in step, so I put one same_area function before both tests and pass it to std::equal in each. The four-iterator form of std::equal also compares the lengths, so the separate size test in Answer goes without loosening the equality.

I keep the existing find_split call with its nullptr for the boxes, because it is the call here that exercises the form without the optional lists. The new searches come after it in the same loop and compare nodes, activities, kinds, boxes and lengths, each with the reach in its failure message. I considered making these checks through the layer instead, but there an expected kind depends on shapes, sheet positions and rectangles all at once. Plain cells let each rule be stated directly, and a failure points at the index itself.

@@ -252,9 +252,15 @@
 namespace schedra_test {
 namespace {
 
+bool same_area(const schedra::CellArea& a, const schedra::CellArea& b)
+{
+    return a.col0 == b.col0 && a.col1 == b.col1 && a.row0 == b.row0 && a.row1 == b.row1;
+}
+
 // The grid's own search against a plain test of every box: areas open to the first or last rows
 // (as a paint near the sheet's start asks), areas beyond everything, boxes in negative cells,
 // boxes over many blocks and activities found both by their boxes and by their shapes' rules.
+// The paint's search is held to the kinds, boxes and name lengths it gives beside them as well.
 TEST(NetworkIndexGrid, FindsWhatAPlainTestOfEveryBoxFinds)
 {
     constexpr LONG kOpen0 = std::numeric_limits<LONG>::min(), kOpen1 = std::numeric_limits<LONG>::max();
@@ -263,12 +269,18 @@
     std::vector<schedra::NetworkIndex::ActCells> act_cells;
     // Stand-in identities: the index only hands the pointers back.
     auto tag = [](std::uintptr_t i) { return reinterpret_cast<IUnknown*>((i + 1) * 16); };
+    std::vector<std::u16string> names(300);  // the index keeps pointers to them
     for (LONG i = 0; i < 300; ++i) {
         const LONG col = (i * 37) % 500 - 120, row = (i * 13) % 90 - 20;
         nodes.push_back(tag(nodes.size()));
         node_cells.push_back({col, col, row, row});
         schedra::NetworkIndex::ActCells a;
         a.box = {col, col + (i % 7 == 0 ? 400 : i % 5), row, row + (i % 11 == 0 ? 60 : i % 3)};
+        a.text_row = row + i % 5;
+        a.free_text = i % 10 == 0;
+        names[static_cast<std::size_t>(i)] = std::u16string(static_cast<std::size_t>(i % 17), u'x');
+        // The others stand for objects of another library, whose names are not known.
+        if (i % 13 != 0) a.name = &names[static_cast<std::size_t>(i)];
         // Bent shapes, shown beyond their boxes by a column or a row as well.
         a.has_band_row = i % 4 == 0;
         a.band_row = row + i % 9;
@@ -290,6 +302,20 @@
         return meets(a.box, area) || (a.has_band_row && a.band_row >= area.row0 && a.band_row <= area.row1) ||
                (a.has_band_col && a.band_col >= area.col0 && a.band_col <= area.col1);
     };
+    // An area grown on every side; an open side stays open.
+    auto grown = [&](const schedra::CellArea& area, LONG by) {
+        return schedra::CellArea{std::max(area.col0, kOpen0 + by) - by, std::min(area.col1, kOpen1 - by) + by,
+                                 std::max(area.row0, kOpen0 + by) - by, std::min(area.row1, kOpen1 - by) + by};
+    };
+    // How a found activity meets the paint's search: by its route before all, then by texts that
+    // can stand anywhere, then by its text row among the rows of the routes' area.
+    auto kind_of = [&](const schedra::NetworkIndex::ActCells& a, const schedra::CellArea& route) -> unsigned char {
+        if (meets(a.box, route)) return schedra::NetworkIndex::kRoute;
+        if (a.free_text) return schedra::NetworkIndex::kFreeText;
+        if (a.text_row >= route.row0 && a.text_row <= route.row1) return schedra::NetworkIndex::kTextRow;
+        return schedra::NetworkIndex::kElsewhere;
+    };
+    bool kinds_met[4] = {};
     for (const schedra::CellArea& area : areas) {
         std::vector<IUnknown*> want_nodes, want_acts, got_nodes, got_acts;
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -304,7 +330,36 @@
         index.find_split(area, area, area, &got_nodes, &got_acts, &kinds, nullptr);
         EXPECT_EQ(got_nodes, want_nodes);
         EXPECT_EQ(got_acts, want_acts) << area.col0 << ".." << area.col1 << " x " << area.row0 << ".." << area.row1;
-    }
+        // With the routes looked for within a reach around the area, each activity comes with its
+        // kind, its box and, when its text row alone shows it, its name's length.
+        for (const LONG reach : {LONG{0}, LONG{12}}) {
+            const schedra::CellArea route = grown(area, reach);
+            std::vector<IUnknown*> want_split;
+            std::vector<unsigned char> want_kinds, got_kinds;
+            std::vector<schedra::CellArea> want_boxes, got_boxes;
+            std::vector<LONG> want_lengths, got_lengths;
+            for (std::size_t i = 0; i < acts.size(); ++i) {
+                const schedra::NetworkIndex::ActCells& a = act_cells[i];
+                if (!meets(a.box, route) && !shows(a, area)) continue;
+                const unsigned char kind = kind_of(a, route);
+                const bool named = kind == schedra::NetworkIndex::kTextRow && a.name;
+                want_split.push_back(acts[i]);
+                want_kinds.push_back(kind);
+                want_boxes.push_back(a.box);
+                want_lengths.push_back(named ? static_cast<LONG>(a.name->size()) : LONG{-1});
+                kinds_met[kind] = true;
+            }
+            index.find_split(area, route, area, &got_nodes, &got_acts, &got_kinds, &got_boxes, &got_lengths);
+            EXPECT_EQ(got_nodes, want_nodes) << "reach " << reach;
+            EXPECT_EQ(got_acts, want_split) << "reach " << reach;
+            EXPECT_EQ(got_kinds, want_kinds) << "reach " << reach;
+            EXPECT_TRUE(std::equal(got_boxes.begin(), got_boxes.end(), want_boxes.begin(), want_boxes.end(), same_area))
+                << "reach " << reach;
+            EXPECT_EQ(got_lengths, want_lengths) << "reach " << reach;
+        }
+    }
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_TRUE(kinds_met[kind]) << "no area finds kind " << kind;
 }
 
 // A paint that asks again for the areas it asked before is answered from the last search: the
@@ -340,15 +395,8 @@
         std::vector<LONG> names;
         bool operator==(const Answer& o) const
         {
-            auto same_boxes = [&] {
-                for (std::size_t i = 0; i < boxes.size(); ++i)
-                    if (boxes[i].col0 != o.boxes[i].col0 || boxes[i].col1 != o.boxes[i].col1 ||
-                        boxes[i].row0 != o.boxes[i].row0 || boxes[i].row1 != o.boxes[i].row1)
-                        return false;
-                return true;
-            };
             return nodes == o.nodes && acts == o.acts && kinds == o.kinds && names == o.names &&
-                   boxes.size() == o.boxes.size() && same_boxes();
+                   std::equal(boxes.begin(), boxes.end(), o.boxes.begin(), o.boxes.end(), same_area);
         }
     };
     auto ask = [](const schedra::NetworkIndex& index, const schedra::CellArea& area) {
